ReadTextFile, OpenForWriting and ReplaceFile are harder to follow than they need to be when something fails. ReadTextFile records a failure in a half-filled result, carries on, and wipes the text at the end. OpenForWriting asks twice whether the open failed. ReplaceFile spells out its error report twice. Please simplify these three so that each outcome is plain at the point where it is decided and ReplaceFile words a failure in one place. This is tidying only: callers must get the same results, error codes and messages as today, and a failed replacement must clean up exactly as it does now.

The three functions share one awkwardness: the outcome is known at one point, but the code reports it somewhere else or reports it twice. None of them gives a wrong answer that I can find, so this is a refactor, and the measure of success is that no caller can tell the difference. What improves is that a reader can check each failure path by itself, without carrying the state of several variables down to the last return.

ReadTextFile is the clearest case. Once the handle is open, it creates a TextFile, and then either sets file.error to "not a regular file" or enters an else branch that sets regular and reads. The loop condition assigns ok, tests n, and compares file.text.size() with limit, all in one expression. After the loop, the code has to work out which of those three conditions ended it. Finally, it clears file.text if any error was set, because the partial text has been accumulating in the result itself.

That final clear is the part I most want to remove. A TextFile promises text only when the file was read whole, and today the promise rests on a cleanup step that every failure must reach. If the bytes collect in a local std::string and move into the result only on the success return, a failure has no partial text to leak. The regular-file check can then return immediately with just the error, and regular keeps its default of false there, as it does now.

Inside the loop I have to keep the order of the tests exactly. The present condition calls ReadFile first, so a failing read wins over everything else, including a text that is already past the limit. After the loop, the size is tested without regard to n. The matching sequence is therefore: read, and return CannotRead(GetLastError()) if that fails; then return the "larger than" message if text.size() exceeds limit; then return the text if n is 0; otherwise append and go round again.

The tempting shortcut is to test the size right after the append, which would save one ReadFile call on an oversized file. I decide against it. Today, a file that has passed the limit is still read once more, and if that read fails the caller sees the read error rather than the size message. The case is rare, but a tidy-up has no business changing which message comes out, and the cost of one extra read of at most 4096 bytes is negligible.

Two inputs show that the paths agree. Take a limit of 10 and a regular file of 12 bytes. At present the first read appends 12 bytes, the second read succeeds with n equal to 0, the loop stops, ok is true, and 12 > 10 gives "larger than 10 bytes" with the text cleared. In the new form the first pass appends 12 bytes, and the second pass reads successfully and finds 12 > 10. It returns the same message, with regular true and the text empty.

With the same limit and a file of exactly 10 bytes, both forms append 10 bytes, read again, and get n equal to 0. Since 10 > 10 is false, the present code leaves error empty and returns the text, and the new loop reaches its n == 0 test and returns the same 10 bytes. An empty file also works: the first read gives n equal to 0, and the result is an empty text with no error and regular set to true.

OpenForWriting needs only a reordering. It tests failed != 0 together with _doserrno for the sharing violation, then tests failed != 0 again for everything else, and returns the descriptor last. Returning the descriptor first when failed is 0 leaves two plain failure cases below it. No call comes between _wsopen_s and the read of _doserrno in either order, so the value compared with ERROR_SHARING_VIOLATION is the same one. EBUSY still comes with kHeldByAnotherWriter, and other failures still carry failed and its ErrnoText.

ReplaceFile writes the same three steps twice: check why for null, fill it with SystemText(error), and cast the error to int for the return. It does so once when the temporary file cannot be created and once at the end. A small helper in the anonymous namespace, FailWith, can hold those steps, so that both exits call it. The contract that a failure returns the system's code and sets why to its words then lives in one place, and why stays optional because the null check moves along with the rest.

It is also tempting to merge the two exits completely, by letting a creation failure fall through to the common one. That would be wrong, because the common exit calls DeleteFileW on the temporary path, while the creation failure does not. If CreateFileW is refused because something already has that name, this call did not create the file and should not start deleting it. So the early return stays early, and only the wording is shared. For example, an access-denied failure there still returns 5 with the system's words, and nothing is deleted.

At the end of ReplaceFile I return 0 as soon as error is 0, and below that the code deletes the temporary and then calls FailWith with the saved error. Passing the saved error matters, since DeleteFileW may change the thread's last error; the present code likewise words the variable rather than asking again. In the creation case, GetLastError() is evaluated as an argument before the helper does anything. I leave the write loop and the flush alone, because their accumulating error decides whether the move is attempted at all.

The one dependency to settle is std::move, for which I include <utility>. No signature changes, so callers such as the setup code, which uses both the returned code and why, need no attention. Tests should pin a text exactly at the limit, one byte over it, an empty file and a folder, checking regular and text as well as error. For replacement, they should cover a target folder that does not exist, with and without why, and a move that fails, after which no temporary file remains. A second OpenForWriting on a file still open should give EBUSY.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace dacbench::platform {
 namespace {
@@ -47,6 +48,15 @@
     return "cannot read it: " + text;
 }
 
+// The code to return for a failure, its words put in `why` when the caller
+// asks for them.
+int FailWith(DWORD error, std::string *why)
+{
+    if (why != nullptr)
+        *why = SystemText(error);
+    return static_cast<int>(error);
+}
+
 // An environment variable in UTF-8, whatever the code page; nothing when it
 // is unset or empty.
 std::optional<std::string> Variable(const wchar_t *name)
@@ -71,28 +81,24 @@
         const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return {.openError = absent ? ENOENT : EACCES, .error = CannotRead(error)};
     }
-    TextFile file;
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(handle.get()) != FILE_TYPE_DISK ||
         !GetFileInformationByHandle(handle.get(), &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        file.error = "not a regular file";
-    } else {
-        file.regular = true;
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return {.error = "not a regular file"};
+    // Handed over only once it is whole: a failure returns no part of it.
+    std::string text;
+    for (;;) {
         char chunk[4096];
         DWORD n = 0;
-        BOOL ok = TRUE;
-        while ((ok = ReadFile(handle.get(), chunk, sizeof chunk, &n, nullptr)) && n > 0 &&
-               file.text.size() <= limit)
-            file.text.append(chunk, n);
-        if (!ok)
-            file.error = CannotRead(GetLastError());
-        else if (file.text.size() > limit)
-            file.error = "larger than " + std::to_string(limit) + " bytes";
+        if (!ReadFile(handle.get(), chunk, sizeof chunk, &n, nullptr))
+            return {.regular = true, .error = CannotRead(GetLastError())};
+        if (text.size() > limit)
+            return {.regular = true, .error = "larger than " + std::to_string(limit) + " bytes"};
+        if (n == 0)
+            return {.regular = true, .text = std::move(text)};
+        text.append(chunk, n);
     }
-    if (!file.error.empty())
-        file.text.clear();
-    return file;
 }
 
 std::optional<std::string> WhyNotAbsent(const std::string &utf8)
@@ -132,11 +138,11 @@
     const errno_t failed =
         _wsopen_s(&fd, native.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                   _SH_DENYWR, _S_IREAD | _S_IWRITE);
-    if (failed != 0 && _doserrno == ERROR_SHARING_VIOLATION)
+    if (failed == 0)
+        return {.fd = fd};
+    if (_doserrno == ERROR_SHARING_VIOLATION)
         return {.error = EBUSY, .why = kHeldByAnotherWriter};
-    if (failed != 0)
-        return {.error = failed, .why = ErrnoText(failed)};
-    return {.fd = fd};
+    return {.error = failed, .why = ErrnoText(failed)};
 }
 
 int ReplaceFile(const std::string &path, std::string_view text, std::string *why)
@@ -149,12 +155,8 @@
     {
         const Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.Ok()) {
-            error = GetLastError();
-            if (why != nullptr)
-                *why = SystemText(error);
-            return static_cast<int>(error);
-        }
+        if (!file.Ok())
+            return FailWith(GetLastError(), why); // not created, so not deleted
         for (std::size_t done = 0; error == 0 && done < text.size();) {
             DWORD n = 0;
             const auto chunk =
@@ -169,12 +171,10 @@
     if (error == 0 && !MoveFileExW(temporary.c_str(), target.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = GetLastError();
-    if (error != 0) {
-        DeleteFileW(temporary.c_str());
-        if (why != nullptr)
-            *why = SystemText(error);
-    }
-    return static_cast<int>(error);
+    if (error == 0)
+        return 0;
+    DeleteFileW(temporary.c_str());
+    return FailWith(error, why);
 }
 
 std::string StateFolder()
